PushService lets a payload change the icon badge in two cases where it should not. An app that registers for sounds or alerts but leaves badges out still has its icon number overwritten by "aps"."badge". And a payload whose badge is JSON true or false is treated as if it carried a count. In both cases the icon should keep the number it has, while the payload still reaches the receive handler whole and deliver still answers true. Integer and real badges should keep working for apps that asked for badges, and before any registration, because the icon number outlives the run.

The badge handling in deliver is two statements. It looks up payload["aps"]["badge"], and if isNumber() holds, it passes integerValue() to IconBadge. It asks nothing else about the value and nothing about the registration. Both omissions let a payload write a number to the icon that the app or the sender did not mean.

The first omission concerns the registration. registerForRemoteNotifications stores its mask in types_, and RemoteNotificationType has a bit of its own for badges, kRemoteNotificationBadge, with the value 1. The condition in deliver does not look at types_, so a caller who leaves that bit out gets the same icon changes as a caller who sets it. A mask that separates badges from sounds and alerts promises a choice, and here the choice has no effect on the icon.

The second omission comes from what isNumber() means. In Value it is true for a bool as well as for an integer or a real, following the platform's conversions. That is reasonable for general conversions but wrong for a badge, since a JSON true is read as a bool and is not a count. The service's own contract speaks of a badge number, so a bool should be handled like a text or a null, neither of which touches the icon today.

Take an icon that shows 5 and the payload {"aps": {"badge": true}}. At present isNumber() is true, so setNumber runs with the integer value of true, which is probably 1, and the 5 is lost. With false the value is probably 0, which clears the icon. Under the new lines neither isInteger() nor isReal() holds, badgeOfPayload gives nothing, and the icon stays at 5. The receive handler still gets the dictionary with the bool in it.

Now take a registration with kRemoteNotificationSound | kRemoteNotificationAlert, which is 6, and the payload {"aps": {"badge": 9}}. The present code sets the icon to 9. The new check computes 6 & 1, which is 0, so the icon is left alone. With all three types the mask is 7, 7 & 1 is 1, and the icon goes to 9 as it does now.

The state before any registration needs a decision. types_ starts at 0, and a strict test of the bit would make deliver ignore every badge until someone registers. Payloads can come from the local channel, a scripted driver or a direct call, and today none of them needs a registration first for its badge to count. I keep that: a mask of 0 means that no choice has been made. The cost is that an explicit registration with 0 looks the same as no registration, so it keeps today's behaviour too. Telling the two apart would need another member in the class, which is more than this problem calls for.

I put the two questions into two small functions in the anonymous namespace, because they are independent. badgeOfPayload says what the payload asks for, and badgesWanted says whether the registration lets it through. Changing isNumber() in Value instead would be wrong, because other code probably relies on a bool counting as a number there. Filtering inside IconBadge would not work either: by the time setNumber is called, the bool has already become an integer, and IconBadge knows nothing of registrations. The app also sets the icon itself, and that path must not depend on the push mask.

An ignored badge must not turn into a dropped payload. deliver answers false when the payload is not a dictionary or when no receive handler is set, and those two checks stay first, in the same order. After them the handler is called and the answer is true whether or not the icon changed. The order for an accepted badge also stays: the icon is set before the handler runs, so a handler that reads the icon number sees the new one. A short comment above deliver states what the answer means, since there are now more ways for a badge to be passed over.

A badge of 0 deserves care, because it is the normal way for a sender to clear the icon. badgeOfPayload returns an optional, and the condition in deliver tests whether the optional holds a value, not whether that value is nonzero, so 0 still reaches setNumber. Reals still go through integerValue(), and negative integers are passed on as they are now. I do not narrow either of them, because both are numbers and the contract does not rule them out.

The timing of the mask matters a little. types_ is assigned as soon as registerForRemoteNotifications is called, while the token is handed over on a later turn of the main run loop. That is the right order for the new check, since a payload delivered between the two moments is already judged by the new mask. It also means that a second registration replaces the first one's choice outright. Nobody should move the assignment into the posted task later, so a comment there says why it stands outside.

Tests should pin down both rules with a nonzero icon number set beforehand. One case delivers true and then false and expects the number unchanged, the handler called and deliver answering true. Another registers for sound and alert, delivers a badge of 9 and expects no change, then registers with the badge bit added and expects 9. A badge of 0 should clear the icon under a mask of 7, and a numeric badge without any registration should still set it. The application's delegate registers at launch, and I still have to check that its mask includes the badge type.

@@ -2,7 +2,8 @@
  * Keeps a device token for this installation and passes payloads to one receiver. The token comes
  * from memory, then the state file, then fresh random bytes, and registration posts it to its
  * handler. Payloads from the channel go through deliver like those of a direct call, and are
- * dropped until a receive handler is set.
+ * dropped until a receive handler is set. A payload that is not dropped also sets the icon badge,
+ * when its "aps"."badge" is an integer or a real and the registration did not leave badges out.
  */
 #include "platform/services/PushService.h"
 
@@ -36,6 +37,24 @@
     return bytes;
 }
 
+// The number a payload asks the icon to show: the integer or real at "aps"."badge". isNumber()
+// would let a bool through as well, and JSON's true or false is no count, so the two kinds are
+// named here. A bool, a text, a null or a missing badge gives nothing; 0 is a number like any
+// other and clears the icon.
+std::optional<std::int64_t> badgeOfPayload(const Value& payload) {
+    const Value& badge = payload["aps"]["badge"];
+    if (!badge.isInteger() && !badge.isReal()) return std::nullopt;
+    return badge.integerValue();
+}
+
+// Whether payloads may change the icon under a registration's mask. Sound and alert without badge
+// (2 | 4 = 6) may not; all three (7) may.
+bool badgesWanted(int types) {
+    // Before any registration the mask is 0: the app has not chosen yet, and badges count.
+    if (types == 0) return true;
+    return (types & kRemoteNotificationBadge) != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<PushService> PushService::sharedInstance() { return platform::sharedInstance<PushService>(); }
@@ -57,6 +76,8 @@
 }
 
 void PushService::registerForRemoteNotifications(int types) {
+    // Kept at once and not on the later turn, so a payload that comes before the token is handed
+    // over is already judged by this mask. A later registration replaces the choice.
     types_ = types;
     // The handler is read when the turn comes, so one set just after registering still gets the
     // token.
@@ -68,6 +89,8 @@
     });
 }
 
+// The answer tells whether the app got the payload, not whether the icon changed: a badge that is
+// passed over neither holds the payload back nor is taken out of what the handler sees.
 bool PushService::deliver(const Value& payload) {
     if (!payload.isDictionary()) {
         logWarning("push", "dropped a payload that is not a dictionary");
@@ -78,8 +101,10 @@
         logWarning("push", "dropped a payload: nobody receives them yet");
         return false;
     }
-    const Value& badge = payload["aps"]["badge"];
-    if (badge.isNumber()) IconBadge::sharedInstance()->setNumber(badge.integerValue());
+    // The icon comes first, so the handler already finds the new number there.
+    if (badgesWanted(types_)) {
+        if (auto badge = badgeOfPayload(payload)) IconBadge::sharedInstance()->setNumber(*badge);
+    }
     receiveHandler_(payload.dictionary());
     return true;
 }
